When a flow test fails because a reset frame went out, or because the device cannot be opened after a flow ended, the output says little more than true or false. The failing assertion should show which frames the radio recorded and where the unwanted one sits, or why the device could not be opened. That way a failure can be diagnosed without rerunning under a debugger. What passes or fails must not change.

Both helpers, deviceFree and sawFrame, know more than they report. deviceFree catches PortInUseError and returns false, so the reason for the refused open is lost at that point. sawFrame walks radio.frames(), compares the bytes and returns true at the first match, so neither the position of the match nor the other frames survive. An assertion on a plain bool can then print only the expression and its value. That is thin for timing-sensitive checks against a simulated radio, where a second run may behave differently.

I want the helpers themselves to carry the explanation, so both return ::testing::AssertionResult. The alternative is to stream extra text at each assertion, but that repeats the formatting and is easily forgotten in the next test. AssertionResult converts to bool and supports negation, so callers that store the answer in a bool, as the message callbacks do, still compile and get the same value. Such a stored bool does not keep the message. The benefit goes to assertions that call a helper directly.

For deviceFree the useful text already exists: PosixCommunicationPort::lastOpenFailure() describes why the last construction on the calling thread could not open its device. The probe is constructed on that same thread, so reading the text inside the catch handler gives the reason for this very attempt. I word the message as "cannot be opened" rather than "is held", because a missing device probably raises PortInUseError too, and the reason is what tells the two apart. Today, a refused probe yields just false. With the new code the result is still false, but it names the path and appends the reason, for instance that another program holds the device. Any other exception still escapes, as the existing comment promises.

For sawFrame I keep the exact byte comparison and go through all the recorded frames instead of stopping early, because the frames after a match matter as well. Suppose the radio has recorded a 70-byte frame followed by F1 10 FE, and the test looks for F1 10 FE. At present the result is a bare true. With the new code it is still true, and the message says that F1 10 FE (3 bytes) was looked for among 2 recorded frames. It then lists both frames, with a > before number 2. The 70-byte frame appears as its first 12 bytes, then "..." and "(70 bytes)". Printing whole frames would bury the interesting line, and the match is decided on the full bytes, so the shortened text cannot affect the answer. With no frames recorded, the result is false and the message counts 0 frames.

I take one copy of radio.frames() before the loop, so that the count, the numbering and the answer all describe the same moment. The hex formatting uses std::snprintf, so I include <cstdio> directly. No expectation has to move, since each helper gives the same yes or no for the same state. The messages appear only when an assertion fails, so the simplest way to check them is to invert one expectation locally and read the output.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include <sys/file.h>
 
 #include "protocol/sbep_frame.h"
@@ -25,16 +27,33 @@
 using tolvan::testing::archiveOf;
 using tolvan::testing::pattern;
 
-// True when the device can be opened right now (nobody holds it).
-bool deviceFree(const std::string& path)
+// "F1 10 FE (3 bytes)": a frame in a failure message. Only the first 12 bytes are shown, so that
+// long data frames keep to one short line.
+std::string frameText(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::size_t kShown = 12;
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X ", static_cast<unsigned>(bytes[i]));
+        text += digits;
+    }
+    if (bytes.size() > kShown)
+        text += "... ";
+    return text + "(" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// True when the device can be opened right now (nobody holds it); otherwise the result says why not.
+::testing::AssertionResult deviceFree(const std::string& path)
 {
     // Opening succeeds only when nobody holds the device. Only PortInUseError counts as held; any
     // other exception escapes and fails the test.
     try {
         cominit probe(path);
-        return true;
+        return ::testing::AssertionSuccess();
     } catch (const PortInUseError&) {
-        return false;
+        return ::testing::AssertionFailure()
+               << path << " cannot be opened: " << PosixCommunicationPort::lastOpenFailure();
     }
 }
 
@@ -57,12 +76,19 @@
     ConnectionFactory nowhere() { return counted(deviceConnection("/nonexistent/tty")); }
 
     // Matches the exact bytes of every recorded frame; used to prove that no reset frame was sent.
-    bool sawFrame(const std::vector<std::uint8_t>& bytes)
+    // The result lists the recorded frames in order, with ">" before each one that matches.
+    ::testing::AssertionResult sawFrame(const std::vector<std::uint8_t>& bytes)
     {
-        for (const auto& f : radio.frames())
-            if (f.bytes == bytes)
-                return true;
-        return false;
+        const auto frames = radio.frames();
+        bool seen = false;
+        std::string list;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const bool match = frames[i].bytes == bytes;
+            seen = seen || match;
+            list += (match ? "\n  > " : "\n    ") + std::to_string(i + 1) + ": " + frameText(frames[i].bytes);
+        }
+        return (seen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for " << frameText(bytes) << " among " << frames.size() << " recorded frames:" << list;
     }
 
     sim::SimulatedRadio radio;
